The log download tests should cover a later log that holds a different session from the same minute as a file saved earlier. The earlier file must keep its exact bytes and the new session must get its own file, because an overwrite would lose a user's measurements.

The existing check just above the place I am working at looks at the size of `expected[1]`, which must be 4 + 76 bytes. That pins one session's file by its size, but says nothing about what happens to a stored file when the detector later delivers a different log. `CDeviceFiles::SaveLogFile` promises that a stored file is never replaced by different bytes, and that a session whose name is taken gets the next free `_2`, `_3` name. The name holds only month, day, hour and minute, so a later log can ask for a name that is already on disk.

I give this case its own test, since it concerns two successive logs and one folder, whereas the neighbouring checks have their own subject. The first log has one session at 10:00 with three events, and the second has one session at 10:00 with two events. Each ends with an empty closing block. A size check alone would miss a rewrite with the same length, so I read the first file before the second download and compare its full content afterwards. That needs `QFile`, which I include explicitly beside `QDir` and `QFileInfo`.

With these inputs, the first save must produce `log_0312_1000.ldf` with 4 + 3 * 76 = 232 bytes. After the second save the folder must hold that file and `log_0312_1000_2.ldf`, the latter with 4 + 2 * 76 = 156 bytes. The two events are built with the same values as the first two of the stored session, so the test also shows that a shorter session is not mistaken for one already stored.

The program should need no change, because the expected results follow from the documented promise. I check the size of the first file before using its content as the reference, so an empty or partial first save cannot make the later comparison pass trivially. I close the file after the first read, so that no open handle stands in the way of the second save, and open it again by name so that a replaced file would be noticed.

@@ -8,6 +8,7 @@
 #include "simulatorpair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,31 @@
         // The _2 file holds only session 2's single event, 4 + 76 bytes, so the events did not mix
         // between the two files.
         QCOMPARE(QFileInfo(QDir(dir.path()).filePath(expected[1])).size(), qint64(4 + 76));
+    }
+
+    // A later log can hold another session from the minute of a file stored earlier. The stored
+    // file keeps its bytes and the new session takes the next free name.
+    void laterLogDoesNotReplaceAStoredFile()
+    {
+        Pair pair;
+        QTemporaryDir dir;
+        pair.sim.SetLog({Session(1, 10, 0, 3), CKV521Simulator::BuildLogBlock({}, 1, true)});
+        QVERIFY(pair.Download());
+        QVERIFY(pair.device.SaveLogFile(dir.path()));
+        QFile stored(dir.filePath("log_0312_1000.ldf"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray before = stored.readAll();
+        stored.close();
+        QCOMPARE(before.size(), 4 + 3 * 76);
+
+        // The new session repeats the first two events of the stored one, yet it is not the same.
+        pair.sim.SetLog({Session(2, 10, 0, 2), CKV521Simulator::BuildLogBlock({}, 2, true)});
+        QVERIFY(pair.Download());
+        QVERIFY(pair.device.SaveLogFile(dir.path()));
+        QCOMPARE(Files(dir.path()), QStringList({"log_0312_1000.ldf", "log_0312_1000_2.ldf"}));
+        QCOMPARE(QFileInfo(dir.filePath("log_0312_1000_2.ldf")).size(), qint64(4 + 2 * 76));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), before);
     }
 
     void logLongerThanADownloadIsReportedCut()
